The zoom tool does not finish a drag properly on the main chart. After the zoom, the chart is centred on the wrong point unless the rectangle lay around the middle of the view, so the dragged area can end up partly or wholly off screen. The rectangle can also stay drawn: after a drag too small to zoom, after a touch that is cancelled or ends with several fingers, and after leaving the tool. The chart should be centred on the middle of the dragged rectangle, and the rectangle should disappear in those cases. The resulting scales should stay as they are.

There are two faults here, and both concern what happens when a drag ends. The first is where the chart ends up after a zoom. The second is the rectangle outliving the drag that drew it. For the user they are one defect, because the tool promises to show the dragged area and then get out of the way.

The centring fault comes from the order of calls in processZoom. It calls sdk->setScale first and only then passes the pixel middle to scenePosToGeoCoordinate. The interface of the engine scene says that setScale keeps the centre, and that item pixels relate to geographic positions at the current scale. The pixel middle was measured on the view the user dragged on, but it is converted on the view that exists after the scale has changed. Only a middle that coincides with the scene centre means the same place in both views.

Take an item of 800 by 600 at scale 10000, with a press at (500, 300) and a release at (700, 400). The sides are 200 and 100, the ratio is 0.25 and the new scale is 2500. The middle is pixel (600, 350), which is 200 to the right of and 50 below the scene centre. At the new scale that offset covers a quarter of the ground, so the present code centres on what used to be pixel (450, 312.5). That point lies outside the rectangle, to the left of its left side, and only the left quarter of the rectangle's width is on screen afterwards.

With the middle converted before setScale, the same drag centres on the place that was under pixel (600, 350). The rectangle then spans 800 by 400 pixels around the middle of the item, so it fills the width exactly. The scale is 2500 in both cases, because the ratio and the choice between dividing and multiplying do not change.

Zooming out goes wrong in the other direction. Dragging from (700, 400) up to (500, 300) sets the scale to 40000, and the same 200 and 50 pixel offset then covers four times the ground. The present code therefore centres on what would have been pixel (1200, 500), which was not even in the old view. Converting first gives (600, 350) again.

I considered setting the centre before the scale instead. That would also work, since setSceneCenter keeps the scale and setScale keeps the centre. What matters is only that the conversion happens while the view is still the one the user dragged on, so I move the conversion and leave setScale and setSceneCenter in their present order. The engine's zoomAt is no substitute, because it holds a pixel in place under the cursor instead of bringing it to the middle.

The conversion can fail, and I keep the result of that case as it is today: the scale changes and the chart keeps its own centre. The outcome of the conversion has to be remembered across the setScale call, so it goes into a local boolean, centreKnown, which guards setSceneCenter. Likewise, if getScale fails, the centre is still applied, as it is now.

The leftover rectangle has a simpler cause. The only clear call in processZoom sits inside the branch where the centre conversion succeeds, at the very end. The return for a side shorter than kMinimumSide comes before it, and so does the return for a missing engine scene. Dragging from (100, 100) to (130, 300) gives a horizontal side of 30 against a minimum of 50, so nothing zooms, yet the strip drawn during the drag stays on the chart. With the new code the same drag still does not zoom, but the strip is gone.

I could put a clear in front of each return, but the next early return would bring the fault back. Clearing once, directly after the check for a null scene, covers every later exit. It is safe to do this early, because the zoom is computed from m_pressPosition and the end point and not from anything the layer holds. A plain click now also clears a layer that has nothing drawn, which should be harmless.

Touch has endings that never reach processZoom. The handler goes there only for a TouchEnd with exactly one touch point. If two fingers lift together, the TouchEnd carries two points, and if the system takes the touch away, a TouchCancel arrives instead. In both cases a rectangle drawn earlier stays on the chart. Neither should zoom, so I only clear the layer for them. The base handler still runs first, so a drag it might report for that last event cannot redraw the rectangle after the clear.

In the touch handler I test the scene pointer together with the event before asking isMainScene, as the mouse release already does. A TouchEnd with one point on the main scene goes to processZoom with the same position as before. Events that do not end a sequence return early, so the rectangle is not disturbed while a finger is still moving.

Leaving the tool is the last case. The present deactivate only forwards to ViewingState, which has no knowledge of this layer, so switching tools in the middle of a drag leaves the rectangle behind with nobody to remove it. It now clears the layer and then calls the base. The layer pointer belongs to the main scene, so it still has to be checked that no shutdown path deactivates the state after that scene has gone.

All three places need the same null test, because the tool may run without its layer. I put that in a small file-local function, next to another that recognises the end of a touch sequence. Neither needs a member, so the class keeps its interface. The comment in updateZoomToolLayer says that the previous rectangle stays if a corner cannot be converted, and it should now say until when. I expect the layer to request its own redraw on clear, as it probably does for setRectangle, which is not followed by an update call here either.

A test needs a fake engine scene whose conversion really depends on its scale and centre, because a fixed mapping would pass with either order. It should run the downward and the upward example and compare the final centre with the position that pixel (600, 350) had before the zoom, along with the scales 2500 and 40000. Further cases should check that the rectangle is cleared after a drag below the minimum, after a failed centre conversion, after a TouchCancel, after a TouchEnd with two points and on deactivate. In the case below the minimum, neither setScale nor setSceneCenter may be called.

@@ -2,6 +2,8 @@
  * Lets the user drag a rectangle on the main scene and then rescales and recentres the chart from
  * it. The base class records the press in m_pressPosition, buttonDrag redraws the rectangle from
  * there to the pointer, and the mouse release or touch end hands the last point to processZoom.
+ * The rectangle does not outlast its drag: processZoom takes it down whether or not it zooms, a
+ * touch that ends in any other way takes it down without zooming, and so does leaving the tool.
  * Other scenes and buttons keep the base behaviour.
  */
 #include "GUI/StateMachine/states/ZoomToolState.h"
@@ -21,6 +23,25 @@
 #include "sdk/layers/IZoomToolLayer.h"
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+// Takes the rectangle off the chart. The tool may run without its layer; then none was drawn.
+void clearRectangle(IZoomToolLayer* layer)
+{
+    if (layer != nullptr) {
+        layer->clear();
+    }
+}
+
+// Whether this is the last event of a touch sequence: the last fingers were lifted, or the system
+// took the touch away, after which no TouchEnd follows.
+bool endsTouchSequence(const QTouchEvent& event)
+{
+    return event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel;
+}
+
+} // namespace
 
 ZoomToolState::ZoomToolState(QObject* parent)
     : ViewingState(parent)
@@ -42,7 +63,13 @@
 
 bool ZoomToolState::activate() { return ViewingState::activate(); }
 
-void ZoomToolState::deactivate() { ViewingState::deactivate(); }
+void ZoomToolState::deactivate()
+{
+    // The tool can be left in the middle of a drag. The release then goes to another state, which
+    // knows nothing of the rectangle.
+    clearRectangle(m_zoomLayer);
+    ViewingState::deactivate();
+}
 
 void ZoomToolState::buttonDrag(IScene* scene, Qt::MouseButton button, const QPointF& point)
 {
@@ -69,7 +96,7 @@
     QGeoCoordinate c4;
     // The corners run around the rectangle from a. All four are converted because on a rotated
     // chart two opposite corners would not fix its sides. If one fails, the previous rectangle
-    // stays.
+    // stays until the next successful redraw or the end of the drag.
     if (scenePosToGeoCoordinate(scene, QPointF(a.x(), a.y()), c1) && scenePosToGeoCoordinate(scene, QPointF(b.x(), a.y()), c2)
         && scenePosToGeoCoordinate(scene, QPointF(b.x(), b.y()), c3)
         && scenePosToGeoCoordinate(scene, QPointF(a.x(), b.y()), c4)) {
@@ -95,9 +122,16 @@
     // The base runs first because it stores the press position and feeds buttonDrag; it leaves
     // m_pressPosition intact at the touch end for processZoom.
     ViewingState::onTouchEvent(scene, event);
-    if (event != nullptr && event->touchPoints().size() == 1 && event->type() == QEvent::TouchEnd && isMainScene(scene)) {
+    if (event == nullptr || scene == nullptr || !isMainScene(scene) || !endsTouchSequence(*event)) {
+        return;
+    }
+    if (event->type() == QEvent::TouchEnd && event->touchPoints().size() == 1) {
         processZoom(scene, event->touchPoints().first().pos());
+        return;
     }
+    // Several fingers lifted together, or a cancelled touch: there is no end point to zoom to, but
+    // a rectangle drawn earlier in the sequence must not stay.
+    clearRectangle(m_zoomLayer);
 }
 
 void ZoomToolState::processZoom(IScene* scene, const QPointF& end)
@@ -105,6 +139,9 @@
     if (scene == nullptr) {
         return;
     }
+    // The drag is over whatever comes of it, so the rectangle goes before any of the checks below
+    // can return. The zoom is computed from the two points alone.
+    clearRectangle(m_zoomLayer);
     ISDKScene* sdk = scene->getSDKScene();
     if (sdk == nullptr) {
         ECS_LOG(ERROR) << "sdk scene nullptr";
@@ -118,6 +155,11 @@
     if (dx < kMinimumSide || dy < kMinimumSide || item == nullptr || item->width() <= 0 || item->height() <= 0) {
         return;
     }
+    // The middle is a pixel of the view the user dragged on, so it is converted before the scale
+    // changes. Afterwards the same pixel lies over another place, unless it is the scene centre.
+    const QPointF middle = m_pressPosition + (end - m_pressPosition) * 0.5;
+    QGeoCoordinate centre;
+    const bool centreKnown = scenePosToGeoCoordinate(scene, middle, centre);
     // The longer side is taken as a share of the matching item side: 200 by 100 pixels on an 800
     // wide item gives 0.25.
     const double ratio = dx > dy ? dx / item->width() : dy / item->height();
@@ -127,13 +169,9 @@
         // upwards sets 40000 and dragging downwards sets 2500.
         sdk->setScale(m_pressPosition.y() > end.y() ? scale / ratio : scale * ratio);
     }
-    const QPointF middle = m_pressPosition + (end - m_pressPosition) * 0.5;
-    QGeoCoordinate centre;
-    if (scenePosToGeoCoordinate(scene, middle, centre)) {
+    // If the middle could not be converted, the chart keeps its centre and only the scale changes.
+    if (centreKnown) {
         sdk->setSceneCenter(centre);
-        if (m_zoomLayer != nullptr) {
-            m_zoomLayer->clear();
-        }
     }
 }
 
